When something goes wrong in the main window command tests, the run often says little about the cause. A draw tool missing from the bar, a side panel that is told nothing or an absent PDF tool ends in a crash. A login dialog that lacks a control, or that refuses the login, leaves a misleading comparison or a test that waits for good. A test that stops early can also leave another language or its tool window opener behind for the next test. These cases should fail promptly, name what is wrong and leave later tests alone.

These tests check the right things, but several of them assume that the step before a check succeeded. When that assumption breaks, the program crashes, waits or compares something unrelated, and the reader has to reconstruct the cause. I want each of these situations to end as an ordinary test failure whose text already contains the cause.

The clearest case is choosing tools. toolActionOf returns a null pointer when no action on the bar carries the tool, and the test calls trigger() straight on the result. If the bar is built without the gallery tool, toolActionOf(bar, Tool_Gallery)->trigger() calls a member through a null pointer. That most likely ends the whole program, so the remaining tests report nothing either. With the new lines the test first asks missingTools for the four tools it uses. For a missing gallery tool the failure reads "no action for tool N on the bar:", where N is the value of Tool_Gallery, followed by the texts that the bar does have.

I check all four tools once at the start instead of guarding each trigger() call. The test works with the same bar from beginning to end, so one check covers the later lookups, and the body still reads as a sequence of user actions. It also reports all the missing tools together. The bar pointer itself is checked before isEnabled() is called on it, for the same reason.

The second weakness in that test is takeLast() on the signal spies. If choosing the material tool emits no signal_setMaterialDlgVisible, the spy is empty, and taking the last entry of an empty list is an assertion or undefined behaviour. The small helper takePanelState turns the spy into a word. An empty spy gives "not told", while a recorded true gives "shown" and a recorded false gives "hidden". The comparison after the material tool then fails with "not told" against "shown", which is exactly what happened.

I keep takeLast() inside the helper instead of also clearing the spy. Clearing would be a stricter reading of how many signals a tool change may emit, and this work is not about that. For a spy with entries, the helper reads the same entry and removes the same entry as the present code does.

barTexts has a similar assumption: it casts the widget to QToolBar and dereferences the result without a check. I let it return the single text "(no tool bar)" when the cast fails, because every comparison against expected texts then fails. The language test takes first() of the result, which is invalid for an empty list. value(0) gives an empty string there, so an empty bar becomes a mismatch against "Select" or the Chinese text.

The login dialog test has the most awkward failure. Its handler looks up combo_user, edit_password and btn_login, and when one is missing or the button is hidden it rejects the dialog without a word. Suppose combo_user is renamed. Under the present lines the dialog is rejected, the configuration dialog probably never opens, and the test fails on the list of dialogs seen, which suggests a fault in the command. Under the new lines the handler records "combo_user is missing", and the test reports that before it makes any other comparison.

A refused login is worse. The handler clicks btn_login and returns, so if the login does not succeed the dialog probably stays open. ModalWatcher remembers the last dialog it handled and does not hand the same one over again while it stays the active one, so nothing would ever close it. The command would then sit in the modal loop until something outside ends the program.

The new handler therefore asks for the current user right after the click. If it is not Fitter, it records the refusal together with the users that the box offered and the messages that were asked, and rejects the dialog. I compare the user rather than the dialog's visibility, because the logged-in user is the effect that matters here, and how the dialog closes itself is its own affair. The user list is useful in that text: setCurrentValue changes nothing when no item carries the value, so a missing Fitter would send the password to another user.

A refused login probably also brings up a message box, and one opened inside the click could block the handler itself. I put a ScriptedMessages object in place before the watcher, so such a message is recorded and answered at once. StuckModalGuard would be another way out of a waiting dialog, but it works by patience and would only give the dialog's class, title and visible texts and how long it went unanswered. The handler knows more at that moment. On a successful login neither addition changes the course of the test: the current user is Fitter, and the two expected dialogs are still compared.

Some state also survives a test that stops early. The tool window opener captures the local list opened by reference, and the test removes it only in its last line. If a check before that line fails, the window keeps a function that refers to a list that no longer exists. The language test has the same shape: a failed check before the switch back to tr_en leaves, for example, German in place, and later tests that expect English button texts would fail for a reason that is not theirs.

Both belong in cleanup(), which Qt Test runs after a failed test function as well and which already resets the login runner. It now also removes the opener and returns to tr_en when another language is current. I prefer this to scope guards inside the individual tests, since the reset sits in one place. The reset at the end of the tool test becomes redundant and goes. The language test keeps its own switch back, because the check for "Select" depends on it.

setRights compares the result of setUserPermission with 0 inside a helper. A failed macro there returns only from the helper, so the calling test goes on, and the report shows just 1 against 0. That result means that no user has the name, so the new message names the user. I leave the helper's return type alone: one caller is a login runner that must return a bool, where the test macros cannot be used, and a message that names the user is enough to explain any failures that follow.

The PDF test reads pdfToolAction()->isVisible() three times, and the accessor may return null when the bar has no such tool. I describe the tool by a word here too: "missing", "hidden" or "shown". After a one-page PDF the test expects "hidden", after a two-page one it waits for "shown", and it expects "shown" again after the rebuild. If the rebuilt bar loses the tool, the result is "missing" against "shown" instead of a crash. The wait for the two-page case stays, so a queued signal still has its time.

No new test is needed for this, since the changed file is itself the test. What matters is that every existing check keeps its meaning on a healthy program, and that the new checks require only what the tests already rely on: four tools on the bar, three controls in the dialog and a login that succeeds. The failure branches can be tried by hand, for instance by giving a wrong password in the login test and watching it end with the refusal text. I have not run any of this yet.

@@ -90,11 +90,14 @@
 };
 
 // The bar top to bottom as the user reads it: the buttons' texts, "-" for the separator;
-// hidden actions are left out.
+// hidden actions are left out. Without a tool bar the one text says so, for the comparison to
+// show.
 QStringList barTexts(QWidget* bar)
 {
     QStringList texts;
     auto* toolBar = qobject_cast<QToolBar*>(bar);
+    if (toolBar == nullptr)
+        return QStringList{QStringLiteral("(no tool bar)")};
     for (QAction* action : toolBar->actions()) {
         if (action->isSeparator()) {
             texts << "-";
@@ -118,6 +121,31 @@
     return nullptr;
 }
 
+// Names the tools that have no action on the bar, with the texts the bar does have; empty when
+// none is missing.
+QString missingTools(QWidget* bar, std::initializer_list<int> tools)
+{
+    QStringList missing;
+    for (int tool : tools) {
+        if (toolActionOf(bar, tool) == nullptr)
+            missing << QString::number(tool);
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("no action for tool %1 on the bar: %2")
+        .arg(missing.join(", "), barTexts(bar).join(", "));
+}
+
+// Takes the last signal of a panel's visibility spy and says what the panel was told: "shown"
+// or "hidden"; "not told" when the spy holds no signal.
+QString takePanelState(QSignalSpy& spy)
+{
+    if (spy.isEmpty())
+        return QStringLiteral("not told");
+    const bool shown = spy.takeLast().at(0).toBool();
+    return shown ? QStringLiteral("shown") : QStringLiteral("hidden");
+}
+
 }  // namespace
 
 class MainWindowCommandsTest : public QObject {
@@ -138,7 +166,10 @@
 
     static void setRights(const app_test::Rights& rights)
     {
-        QCOMPARE(CUiPropertyObj::setUserPermission(CUiPropertyObj::getCurrentUser(), rights), 0);
+        const QString user = CUiPropertyObj::getCurrentUser();
+        const int result = CUiPropertyObj::setUserPermission(user, rights);
+        QVERIFY2(result == 0,
+                 qPrintable(QStringLiteral("rights not set: there is no user \"%1\"").arg(user)));
     }
 
     static app_test::Rights without(std::initializer_list<PermissionType> refused)
@@ -160,9 +191,14 @@
         QVERIFY(w->docViewDock()->currentDoc() != nullptr);
     }
 
+    // Runs after a failed test too, so the functions it installed (they refer to its locals)
+    // and the language it chose do not reach the next one.
     void cleanup()
     {
         MainWindow::setLoginRunner({});
+        MainWindow::setToolWindowOpener({});
+        if (CUiPropertyObj::getCurrentLanguage() != QLatin1String("tr_en"))
+            CUiPropertyObj::setCurrentLanguage(QStringLiteral("tr_en"));
         setRights(defaultPermissionList());
     }
 
@@ -188,6 +224,10 @@
         setRights(without({PermissionConfigOther}));
         QStringList users;
         bool passwordHidden = false;
+        // What kept the handler from logging in; the messages are recorded, so that none of
+        // them waits for an answer inside the click.
+        QStringList problems;
+        ScriptedMessages messages;
         ModalWatcher watcher([&](QDialog* dialog) {
             auto* login = qobject_cast<LoginDialog*>(dialog);
             if (login == nullptr) {
@@ -197,7 +237,15 @@
             auto* box = login->findChild<CComboBox*>(QStringLiteral("combo_user"));
             auto* password = login->findChild<QLineEdit*>(QStringLiteral("edit_password"));
             auto* button = login->findChild<QPushButton*>(QStringLiteral("btn_login"));
-            if (box == nullptr || password == nullptr || button == nullptr || !button->isVisible()) {
+            if (box == nullptr)
+                problems << "combo_user is missing";
+            if (password == nullptr)
+                problems << "edit_password is missing";
+            if (button == nullptr)
+                problems << "btn_login is missing";
+            else if (!button->isVisible())
+                problems << "btn_login is hidden";
+            if (!problems.isEmpty()) {
                 dialog->reject();
                 return;
             }
@@ -207,8 +255,19 @@
             box->setCurrentValue(QStringLiteral("Fitter"));
             QTest::keyClicks(password, QStringLiteral("Fit-pass"));
             QTest::mouseClick(button, Qt::LeftButton);
+            // The watcher does not hand over the same dialog again: a refused login has to
+            // close it here, or the command would wait in it for good.
+            if (CUiPropertyObj::getCurrentUser() != QLatin1String("Fitter")) {
+                QStringList told;
+                for (const ScriptedMessages::Message& message : messages.asked())
+                    told << message.text;
+                problems << QStringLiteral("the login as Fitter was refused; users: %1; messages: %2")
+                                .arg(users.join(','), told.join(" | "));
+                dialog->reject();
+            }
         });
         sendOthers(ACT_CFG_OTHER);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
         QCOMPARE(loginDialogs(), 1);
         QCOMPARE(watcher.seen(), (QStringList{"LoginDialog", "ConfigOtherDialog"}));
         QVERIFY2(users.contains("Fitter") && users.contains("Admin"), qPrintable(users.join(',')));
@@ -237,9 +296,9 @@
             QCOMPARE(CUiPropertyObj::getCurrentLanguage(), language);
         // The rebuilt draw tool bar speaks the language too.
         if (language == "tr_chs")
-            QCOMPARE(barTexts(window()->drawToolBar()).first(), QStringLiteral("选择"));
+            QCOMPARE(barTexts(window()->drawToolBar()).value(0), QStringLiteral("选择"));
         CUiPropertyObj::setCurrentLanguage(QStringLiteral("tr_en"));
-        QCOMPARE(barTexts(window()->drawToolBar()).first(), QString("Select"));
+        QCOMPARE(barTexts(window()->drawToolBar()).value(0), QString("Select"));
     }
 
     // Each configuration command asks for its own right: a user without it gets the login
@@ -380,7 +439,12 @@
         OemInPlace oem({{"ToolSupportAI", true}, {"ToolSupportGallery", true}});
         window()->rebuildDrawTool();
         QWidget* bar = window()->drawToolBar();
+        QVERIFY2(bar != nullptr, "the window has no draw tool bar");
         QVERIFY(bar->isEnabled());
+        // Every tool chosen below is on the bar; the lookups that follow rely on it.
+        const QString missing =
+            missingTools(bar, {Tool_Material, Tool_Pick, Tool_AiPainting, Tool_Gallery});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QList<int> opened;
         MainWindow::setToolWindowOpener([&opened](int tool) { opened << tool; });
         QSignalSpy material(window(), &MainWindow::signal_setMaterialDlgVisible);
@@ -388,11 +452,11 @@
 
         toolActionOf(bar, Tool_Material)->trigger();
         QCOMPARE(DrawToolInteractive::instance()->currentToolType(), Tool_Material);
-        QCOMPARE(material.takeLast().at(0).toBool(), true);
-        QCOMPARE(pdf.takeLast().at(0).toBool(), false);
+        QCOMPARE(takePanelState(material), QString("shown"));
+        QCOMPARE(takePanelState(pdf), QString("hidden"));
 
         toolActionOf(bar, Tool_Pick)->trigger();
-        QCOMPARE(material.takeLast().at(0).toBool(), false);
+        QCOMPARE(takePanelState(material), QString("hidden"));
         QVERIFY(toolActionOf(bar, Tool_Pick)->isChecked());
         QVERIFY(!toolActionOf(bar, Tool_Material)->isChecked());
         toolActionOf(bar, Tool_Pick)->trigger();
@@ -405,7 +469,6 @@
         QCOMPARE(DrawToolInteractive::instance()->currentToolType(), Tool_Pick);
         QVERIFY(!toolActionOf(bar, Tool_AiPainting)->isChecked());
         QVERIFY(toolActionOf(bar, Tool_Pick)->isChecked());
-        MainWindow::setToolWindowOpener({});
     }
 
     // The PDF tool appears once a PDF of two or more pages was opened into the current
@@ -416,13 +479,20 @@
         window()->rebuildDrawTool();
         const DocSceneHandle scene = window()->docViewDock()->currentDoc();
         QVERIFY(scene != nullptr);
+        // Asked afresh each time: a rebuilt bar has a new action, or none.
+        const auto pdfToolState = [this]() -> QString {
+            const QAction* tool = window()->pdfToolAction();
+            if (tool == nullptr)
+                return QStringLiteral("missing");
+            return tool->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+        };
         emit scene->signal_pdf_open(1, QString());
         QCoreApplication::sendPostedEvents();  // a queued handling of the signal has run
-        QVERIFY(!window()->pdfToolAction()->isVisible());
+        QCOMPARE(pdfToolState(), QString("hidden"));
         emit scene->signal_pdf_open(2, QString());
-        QTRY_VERIFY(window()->pdfToolAction()->isVisible());
+        QTRY_COMPARE(pdfToolState(), QString("shown"));
         window()->rebuildDrawTool();
-        QVERIFY(window()->pdfToolAction()->isVisible());
+        QCOMPARE(pdfToolState(), QString("shown"));
     }
 
     void theScreenshotsShowTheDrawToolBar()
